The barrel spin test turns a single barrel that always starts at zero degrees, so it misses a spin that resets the angle or leaves the second barrel still. Cover two barrels that start already turned, including passing a full turn and staying put while stopped.

BarrelSpin creates one barrel, leaves it at its initial local rotation, calls spinBarrels(0.5f) once and compares the local z angle with expectZ. At speed 90 the expected angle is 45, and for the Stopped and NoSpeed cases it is 0. Because the start angle is also 0, the table cannot distinguish adding 45 degrees to the current angle from setting the angle to 45. Nor can it distinguish a stopped barrel that keeps its angle from one that is put back to zero.

The bike holds its barrels in a vector, and the spin is meant for every one in it, yet the list in the test has a single element. An implementation that turns just the first barrel would pass. I therefore mount two barrels, at x 0.85 and -0.85, and check both after the step, with the object name in the failure message so that it is clear which one is wrong.

For the start angle I extend the existing table rather than call spinBarrels twice in one test. A second call would also show that the turn adds up, but a start value in each row covers the stopped case and the wrap past 360 with the same body. The three present rows keep their inputs and expectations with a start of 0. A barrel starting at 30 and turning at 90 degrees per second for 0.5 s must end at 75, whereas one that merely received the step's angle would read 45. With the bike stopped, a barrel at 30 must still read 30.

The wrap needs care in the expectation. Starting from 340, the turn reaches 385, but Euler angles are read back in [0, 360), so the row expects 25. The bike in this fixture is unrotated, so its forward direction is +z and the turn appears entirely in the local z angle. The tolerance of 1e-3 stays as it is, since it leaves ample room for float rounding in the conversion to a quaternion and back.

@@ -57,6 +57,8 @@
   const char* name;
   bool rotating;
   float speed;
+  // The barrels' local z angle in degrees before the step, and the one expected after it.
+  float startZ;
   float expectZ;
 };
 
@@ -64,17 +66,25 @@
 
 TEST_P(BarrelSpin, TurnsOnlyWhileRotating) {
   const SpinCase& c = GetParam();
-  ng::Transform* b = part("Barrel", {0.85f, 0.2f, 0});
-  bike->gunBarrel = {b};
+  ng::Transform* b0 = part("B0", {0.85f, 0.2f, 0});
+  ng::Transform* b1 = part("B1", {-0.85f, 0.2f, 0});
+  for (ng::Transform* b : {b0, b1}) b->setLocalEulerAngles({0, 0, c.startZ});
+  bike->gunBarrel = {b0, b1};
   bike->isBarrelRotating = c.rotating;
   bike->barrelRotateSpeed = c.speed;
   bike->spinBarrels(0.5f);
-  EXPECT_NEAR(b->localEulerAngles().z, c.expectZ, 1e-3f);
+  for (ng::Transform* b : {b0, b1}) {
+    EXPECT_NEAR(b->localEulerAngles().z, c.expectZ, 1e-3f) << b->object().name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarrelSpin,
-                         ::testing::Values(SpinCase{"Rotating", true, 90, 45}, SpinCase{"Stopped", false, 90, 0},
-                                           SpinCase{"NoSpeed", true, 0, 0}),
+                         ::testing::Values(SpinCase{"Rotating", true, 90, 0, 45},
+                                           SpinCase{"Stopped", false, 90, 0, 0},
+                                           SpinCase{"NoSpeed", true, 0, 0, 0},
+                                           SpinCase{"AlreadyTurned", true, 90, 30, 75},
+                                           SpinCase{"PastAFullTurn", true, 90, 340, 25},
+                                           SpinCase{"StoppedWhileTurned", false, 90, 30, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapCase {
